The tray icon reports the program's state, such as "1 device connected", only in its hint. Some desktops never display a tray icon's tooltip, and there the user has to open the main window to learn it. Please let the icon's menu also show what the hint says below its first line, as entries above "Open Main Window" that inform but cannot be chosen. A hint with nothing below its first line should leave the menu as it is today. The commands must not shift under the pointer while the popup menu is open.

SetHint has one effect today: when the text differs from icon_->toolTip(), it passes the new text to icon_->setToolTip. The menu learns nothing of it. Whether the user ever reads the text therefore depends on the desktop displaying a tooltip for tray icons, and some trays offer only a click and a menu. The menu is the natural second place, because it belongs to the same icon.

The main window sets either the bare product name as the hint, or that name followed by a line such as "1 device connected". The first line is a title and repeating it in the menu would tell the user nothing, so I take only what follows the first line break. StatusLines does this by splitting at '\n' and dropping the first element. It also trims each remaining line and skips blank ones, so a trailing line break does not produce an empty entry.

A concrete case is SetHint("Product\n1 device connected"). Under the present lines the tooltip gets both lines and the menu keeps its two commands. Under the new lines the tooltip gets exactly the same text, and the menu reads "1 device connected" as a disabled item, then a separator, then Open and Exit. With SetHint("Product") alone, StatusLines returns an empty list, ShowStatusInMenu finds no earlier status items and returns at once, and the menu still holds just the two commands.

Menu text has one trap that tooltip text does not have: QAction treats a single ampersand as the marker for a shortcut letter. A line reading "R&D scanner" would appear without its ampersand. I double the character while building the menu text, so the item's text becomes "R&&D scanner" and is displayed as the user expects. The tooltip still receives the unmodified hint, which matters because Hint() returns icon_->toolTip() and callers compare it with what they set.

The harder question is what happens when the status changes while the menu is open. Suppose the device disconnects while the pointer rests on Open. Removing the status item and its separator would pull both commands upwards, and the click could land on Exit. SetHint therefore updates the menu only when menu_->isVisible() is false. A handler on QMenu::aboutToHide then brings the menu in line with the latest hint as it closes, and reads it through Hint() so that several changes during one opening collapse into the last one.

On desktops that draw the menu themselves, menu_ is probably never visible as a widget, so isVisible() is false and the items are updated immediately. That is acceptable, since the desktop then decides how to redraw its own copy. I considered filling the menu on aboutToShow instead, which would need no visibility check. I prefer to have the content ready beforehand, because a tray that fetches the menu from another process may already have its layout by the time that signal arrives.

Rebuilding should not happen without need. The aboutToHide handler runs at every closing, and SetHint also runs when only the title line changes. ShowStatusInMenu therefore first collects the texts of the items it added before, leaves out the separator, and returns if they equal the wanted list. Otherwise it deletes the old items and inserts new ones before Open. Deleting a QAction also takes it out of the menu, so no separate removal is needed.

To find the earlier items again I give them, separator included, the object name "mniStatus", and look them up among the menu's direct children. That follows the naming of the existing exit item, "mniExit1", and keeps all state in the menu itself, so the class needs no further data members. QObject keeps children in order of creation, which is also the order of the lines, so comparing the two lists is sound. One alternative is a fixed placeholder item created in the constructor and hidden while unused. I reject it because it would change the list of actions even when there is no status, and it would handle only a single line.

The rest of the behaviour stays where it is. The early return for an unchanged hint means that the idle-time calls still cost one string comparison. The default action is still show1_, and both commands keep their connections. The status items are disabled, so they can trigger neither OpenRequested nor ExitRequested. A caller that walks Menu()->actions() will meet additional entries while a status exists; it remains to be checked that the translation of the menu, if it works that way, leaves them alone.

A test should set a two-line hint and expect a disabled first action with the second line as its text, then a separator, then Show1(). Setting the bare title afterwards should bring back exactly two actions. Further cases worth pinning down are a line with an ampersand, a hint that ends in a line break, and Hint() returning the original text in each case. A last one can pop up the menu, change the hint, see the actions unchanged, then hide the menu and see the new status.

@@ -1,7 +1,9 @@
 #include "gui/main/TrayIcon.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <algorithm>
@@ -13,6 +15,41 @@
 // still found, while an idle program without one wakes ever more rarely.
 constexpr int kAvailabilityCheckMs = 3000;
 constexpr int kLongestAvailabilityCheckMs = 60000;
+
+// The lines of a hint below its first, which is only a title, as texts for menu items.
+QStringList StatusLines(const QString& hint) {
+  QStringList status;
+  const QStringList lines = hint.split(QLatin1Char('\n')).mid(1);
+  for (const QString& line : lines) {
+    // A menu takes a single ampersand for the mark of a shortcut letter.
+    const QString text = line.trimmed().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (!text.isEmpty()) status.append(text);
+  }
+  return status;
+}
+
+// Puts the status above the given item: a disabled item for each line, then a separator. All of
+// them bear one name, by which the next call finds them again.
+void ShowStatusInMenu(QMenu* menu, QAction* before, const QStringList& status) {
+  const QString name = QStringLiteral("mniStatus");
+  const QList<QAction*> shown =
+      menu->findChildren<QAction*>(name, Qt::FindDirectChildrenOnly);
+  QStringList shownStatus;
+  for (const QAction* item : shown) {
+    if (!item->isSeparator()) shownStatus.append(item->text());
+  }
+  if (shownStatus == status) return;
+
+  qDeleteAll(shown);
+  if (status.isEmpty()) return;
+  for (const QString& line : status) {
+    auto* item = new QAction(line, menu);
+    item->setObjectName(name);
+    item->setEnabled(false);
+    menu->insertAction(before, item);
+  }
+  menu->insertSeparator(before)->setObjectName(name);
+}
 
 }  // namespace
 
@@ -31,6 +68,9 @@
   icon_->setContextMenu(menu_.get());
   connect(show1_, &QAction::triggered, this, &TrayIcon::OpenRequested);
   connect(exit1_, &QAction::triggered, this, &TrayIcon::ExitRequested);
+  // A status that changed while the menu was open has waited for this.
+  connect(menu_.get(), &QMenu::aboutToHide, this,
+          [this] { ShowStatusInMenu(menu_.get(), show1_, StatusLines(Hint())); });
   connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
     if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick)
       emit OpenRequested();
@@ -63,7 +103,11 @@
 
 void TrayIcon::SetHint(const QString& hint) {
   // Set on every idle moment of the window; the desktop is told only of a new text.
-  if (hint != icon_->toolTip()) icon_->setToolTip(hint);
+  if (hint == icon_->toolTip()) return;
+  icon_->setToolTip(hint);
+  // Not every desktop shows the hint, so the menu tells the status too. The items of an open menu
+  // would move under the pointer; it takes the new status as it closes.
+  if (!menu_->isVisible()) ShowStatusInMenu(menu_.get(), show1_, StatusLines(hint));
 }
 
 QString TrayIcon::Hint() const {
